The write verification tests leave parts of the read-back unpinned. A read-back that loses the device is tried only on the Pt kind and only at its first request, and a read-back ended by a cancel or an unplugged adapter is not tried at all. Please cover silence at the first and the last read-back request for each device kind, and both of those early endings. Also pin that a failed verify counts as verified, that repeating such a write succeeds, and that a device on its DIP switches keeps its range and still reports a lost tag.

The read-back is the step that turns "the device confirmed the write" into "the device holds what was sent". When it goes wrong, the user needs to be told which of two different things happened. Either the device gave back other values, or nobody could look. The report separates them with `Verified`, `VerifyDifferences` and `Unverified()`, and I want the tests to hold that separation in more situations than they do now.

The weakest spot is the silence test. It computes `firstRead` for `DeviceKind::Pt`, drops that request and the two after it, and expects `NoAnswer`, `Unverified()` and the `rsungeprueft` text. For Pt that is 4 identity requests plus 6 writes plus 1, so requests 11, 12 and 13 are lost. The universal kind has its own counts, 8 writes and 11 reads, and it never goes through this path. Nor does any read-back that has already collected most of the record when the line dies.

The last request matters more than it may seem. A read-back that fails at once has clearly seen nothing, but one that fails at its final read has nearly the whole record in hand. If the code ever marked the record as verified too early, only a loss at the end would reveal it. For Pt the last read is request 4 + 6 + 10 = 20, and for the universal kind it is 4 + 8 + 11 = 23. Today neither is ever lost in this test.

I therefore run the silence test over the three kinds and, within each, over the first and the last read-back request. Each run drops three consecutive requests, as the present one does, because the master sends a request three times before it gives up. With Pt and a loss at 20, the faults sit on 20, 21 and 22, and the expected result is the same as for a loss at 11. Pt at its first request remains one of the six combinations, so the present check is kept.

To write this without repeating the sums, I add two small helpers, `FirstRead` and `LastRead`, beside the existing request counts. The first test already computes the position of the last read as its expected total, so it can use `LastRead` and keep exactly the same expectation. A shared list of the kinds, `kAllKinds`, serves both loops, so a test that claims to cover every kind draws on one list.

Silence is not the only way for a read-back to stop. The comment on `Unverified()` in the transfer report names a port failure and a cancel as well, and the tests should hold it to that. These two endings differ from silence in their outcome, `NoPort` and `Cancelled`, but what they leave in the device is the same: a fully confirmed write that nobody has checked. The user should get the same `rsungeprueft` text for both.

The bench's `Write` runs an operation to its end, so it offers no moment to interfere from outside. One way would be to call `Cancel()` from inside the `OnStart` callback. I prefer not to, because that callback runs while the operation is still handling an answer, and the test would then depend on how the session copes with re-entry. Instead the test starts the write operation itself, lets `OnStart` set a flag, runs the manual clock until the flag is set, and then cuts the read-back from outside, as a window or a pulled adapter would.

At that point the first read is already on its way, so the port's request count makes a sharp check. For Pt it must stand at 11 when the report arrives. A cancelled operation that went on to the next read would show 12 or more, and so would a write that kept sending after its port had gone. The two cases differ only in the action and the expected outcome, so they fit a small table in the style of the one this file already has. The action is held in a `std::function`, so I include `<functional>` directly.

The test for a confirmed but unkept write checks the outcome, the confirmation, the field names and the texts, but it says nothing about `Verified`. That flag means the read-back ran to its end, so it must be true here although the outcome is `VerifyFailed`, and `Unverified()` must be false. Without these two checks, a change that set `Verified` only on success would be noticed at best indirectly, through the empty `WriteStateText`.

The natural next action after a failed verify is to write again, and no test follows that through. I take the thermocouple example whose English message reads "MbEnde: device 400, sent 80". On the first write the report's `Params.MbEnde` should be 400, because that field holds the record read back and not the one sent. The fault is tied to request 6 of the port's whole life, so the second write does not meet it. That write should succeed with `Verified` set, no differences, and `MbEnde` at 80.

The repeat also guards against state carried over. The second write runs on the same session and the same port as the first, so a list of differences left from the failed write would show up at once. Two separate benches would hide that kind of mistake.

The DIP switch test has a gap of its own. It claims that only the tag is compared, yet its checks would also hold if the device had taken the whole record. `Changed` asks for a range end of 80, while the emulated universal device starts at 100, so I check that register 5104 still holds 100 after the successful write. That shows a real difference outside the tag that rightly does not fail the verify. The opposite direction needs a check too, so a second device on its DIP switches drops request 5, the tag, and must end as `VerifyFailed` with `MessStelle` as the only name.

I considered an exception answer during the read-back as a further case and leave it out. Whether a refused read ends the chain probably depends on which register is refused, and the comment on `Unverified()` does not mention it, so a test would be fixing behaviour that I would first have to check. Everything I do add follows from the documented meaning of the report or from expectations these tests already hold. All of it runs on the manual clock, so the additional transfers wait for no real time.

@@ -7,6 +7,8 @@
 #include "session/WriteStateText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace parmix;
 using parmix::emulator::Fault;
@@ -18,6 +20,10 @@
 constexpr int kIdentityRequests = 4;
 int WriteRequests(DeviceKind kind) { return kind == DeviceKind::Universal ? 8 : 6; }
 int ReadChainRequests(DeviceKind kind) { return kind == DeviceKind::Universal ? 11 : 10; }
+// The first and the last request of the read-back, counted from 1 over the whole transfer.
+std::uint64_t FirstRead(DeviceKind kind) { return kIdentityRequests + WriteRequests(kind) + 1; }
+std::uint64_t LastRead(DeviceKind kind) { return kIdentityRequests + WriteRequests(kind) + ReadChainRequests(kind); }
+constexpr DeviceKind kAllKinds[] = {DeviceKind::Universal, DeviceKind::Pt, DeviceKind::Thermocouple};
 
 TDeviceParams Changed(DeviceKind kind)
 {
@@ -40,7 +46,7 @@
 
 TEST(WriteVerify, EveryKindIsReadBackAfterItsWriteAndMatches)
 {
-  for (DeviceKind kind : {DeviceKind::Universal, DeviceKind::Pt, DeviceKind::Thermocouple}) {
+  for (DeviceKind kind : kAllKinds) {
     Bench bench(kind);
     int verifyStarts = 0;
     std::uint64_t requestsAtStart = 0;
@@ -54,8 +60,7 @@
     EXPECT_TRUE(write->VerifyDifferences.empty());
     EXPECT_EQ(verifyStarts, 1);
     EXPECT_EQ(requestsAtStart, static_cast<std::uint64_t>(kIdentityRequests + WriteRequests(kind)));
-    EXPECT_EQ(bench.port->requestCount(),
-              static_cast<std::uint64_t>(kIdentityRequests + WriteRequests(kind) + ReadChainRequests(kind)));
+    EXPECT_EQ(bench.port->requestCount(), LastRead(kind));
     EXPECT_EQ(write->Params.MbEnde, 80.0F); // the record read back
     EXPECT_EQ(write->Params.MessStelle.text(), "TT 101");
     EXPECT_EQ(WriteStateText(*write), "");
@@ -93,6 +98,8 @@
     EXPECT_EQ(write->Outcome, TransferOutcome::VerifyFailed) << c.name;
     EXPECT_TRUE(write->WriteConfirmed) << c.name;
     EXPECT_FALSE(write->PartialWrite()) << c.name;
+    EXPECT_TRUE(write->Verified) << c.name; // the read-back ran to its end
+    EXPECT_FALSE(write->Unverified()) << c.name;
     EXPECT_EQ(FieldNames(write->VerifyDifferences), c.fields) << c.name;
     EXPECT_EQ(WriteStateText(*write), "") << c.name; // the device holds a whole write: no "part"
     const std::string text = LinkFailureText(*write, "DEMO");
@@ -108,19 +115,68 @@
   AppLocalizer().SetLanguage("de");
 }
 
+// The failed write reports the record the device kept; the same write, sent again, is verified.
+TEST(WriteVerify, AWriteRepeatedAfterAFailedVerifyIsVerified)
+{
+  Bench bench(DeviceKind::Thermocouple, {Fault::at(FaultKind::Unstored, 6)});
+  const auto first = bench.Write(DeviceKind::Thermocouple, Changed(DeviceKind::Thermocouple));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Outcome, TransferOutcome::VerifyFailed);
+  EXPECT_EQ(first->Params.MbEnde, 400.0F);
+  const auto second = bench.Write(DeviceKind::Thermocouple, Changed(DeviceKind::Thermocouple));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Outcome, TransferOutcome::Succeeded);
+  EXPECT_TRUE(second->Verified);
+  EXPECT_TRUE(second->VerifyDifferences.empty());
+  EXPECT_EQ(second->Params.MbEnde, 80.0F);
+}
+
 // Silence in the read-back: every write was confirmed, so the device holds the whole new record,
 // but nobody has seen it; that is what the user is told.
 TEST(WriteVerify, AReadBackThatGetsNoAnswerLeavesTheWriteUnverified)
 {
-  const std::uint64_t firstRead = kIdentityRequests + WriteRequests(DeviceKind::Pt) + 1;
-  Bench bench(DeviceKind::Pt, {Fault::at(FaultKind::Silent, firstRead), Fault::at(FaultKind::Silent, firstRead + 1),
-                               Fault::at(FaultKind::Silent, firstRead + 2)});
-  const auto write = bench.Write(DeviceKind::Pt, Changed(DeviceKind::Pt));
-  ASSERT_TRUE(write);
-  EXPECT_EQ(write->Outcome, TransferOutcome::NoAnswer);
-  EXPECT_TRUE(write->Unverified());
-  EXPECT_FALSE(write->PartialWrite());
-  EXPECT_EQ(WriteStateText(*write), Tr(rs::verify::rsungeprueft));
+  for (DeviceKind kind : kAllKinds) {
+    for (std::uint64_t lost : {FirstRead(kind), LastRead(kind)}) {
+      Bench bench(kind, {Fault::at(FaultKind::Silent, lost), Fault::at(FaultKind::Silent, lost + 1),
+                         Fault::at(FaultKind::Silent, lost + 2)});
+      const auto write = bench.Write(kind, Changed(kind));
+      ASSERT_TRUE(write) << int(kind) << " request " << lost;
+      EXPECT_EQ(write->Outcome, TransferOutcome::NoAnswer) << int(kind) << " request " << lost;
+      EXPECT_TRUE(write->Unverified()) << int(kind) << " request " << lost;
+      EXPECT_FALSE(write->PartialWrite()) << int(kind) << " request " << lost;
+      EXPECT_EQ(WriteStateText(*write), Tr(rs::verify::rsungeprueft)) << int(kind) << " request " << lost;
+    }
+  }
+}
+
+// A read-back cut short, by the user or by the adapter, leaves the write just as unverified, and
+// nothing is sent after the request it was cut at.
+TEST(WriteVerify, AReadBackCutShortLeavesTheWriteUnverified)
+{
+  const struct {
+    const char* name;
+    std::function<void(Bench&)> cut;
+    TransferOutcome outcome;
+  } cases[] = {
+      {"cancelled", [](Bench& bench) { bench.session->Cancel(); }, TransferOutcome::Cancelled},
+      {"unplugged", [](Bench& bench) { bench.port->setPresent(false); }, TransferOutcome::NoPort},
+  };
+  for (const auto& c : cases) {
+    Bench bench(DeviceKind::Pt);
+    bool reading = false;
+    std::optional<TransferReport> write;
+    ASSERT_TRUE(bench.session->Start(MakeWriteOperation(
+        bench.session->Identity(), DeviceKind::Pt, Changed(DeviceKind::Pt), {},
+        [&](const TransferReport& r) { write = r; }, {}, {true, [&] { reading = true; }})));
+    ASSERT_TRUE(bench.clock.runUntil([&] { return reading; }, 20000)) << c.name;
+    c.cut(bench);
+    bench.clock.runUntil([&] { return write.has_value(); }, 20000);
+    ASSERT_TRUE(write) << c.name;
+    EXPECT_EQ(write->Outcome, c.outcome) << c.name;
+    EXPECT_TRUE(write->Unverified()) << c.name;
+    EXPECT_EQ(bench.port->requestCount(), FirstRead(DeviceKind::Pt)) << c.name;
+    EXPECT_EQ(WriteStateText(*write), Tr(rs::verify::rsungeprueft)) << c.name;
+  }
 }
 
 // On its DIP switches a device takes the tag only, and only the tag is compared.
@@ -133,4 +189,11 @@
   EXPECT_EQ(write->Outcome, TransferOutcome::Succeeded);
   EXPECT_TRUE(write->Verified);
   EXPECT_EQ(write->Params.MessStelle.text(), "TT 101");
+  EXPECT_EQ(bench.port->registers().single(5104), 100.0F); // the range end it kept, not the 80 asked for
+
+  Bench lossy(DeviceKind::Universal, {Fault::at(FaultKind::Unstored, 5)}, /*pcMode=*/false);
+  const auto lost = lossy.Write(DeviceKind::Universal, Changed(DeviceKind::Universal));
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->Outcome, TransferOutcome::VerifyFailed);
+  EXPECT_EQ(FieldNames(lost->VerifyDifferences), std::vector<std::string>{"MessStelle"});
 }
